Top-level windows that are maximized or full screen when they show or are activated still get fitted or nudged onto the screen, which can spoil the state the person chose. Leave such windows where the desktop puts them, leave minimized ones alone, and fit the first frame once the window shows at its ordinary size.

FollowDesktop treats every visible window alike. On its first run it sets shownOnce_ and calls FitFirstFrame, and whenever the geometry is one of placed_ it calls KeepFrameOnScreen. Neither decision looks at the window state. That is right for an ordinary window, but a maximized or full-screen frame is placed by the desktop, and it may legitimately reach past the screen's free area. Fitting it means giving it a new geometry while it is still maximized. The first fit is also used up on that frame, so the ordinary frame the window later returns to is never fitted as a first frame. A minimized window passes the isVisible check too, although it shows no place worth following.

Suppose the free area is 1920x1040 at (0, 0) and a resizable window first shows full screen at 1920x1080. Today first is true, so FitFirstFrame runs, and since it limits a resizable frame to the free area, it cuts the height to 1040. With the new condition, filled is true and first is false, so the window keeps 1080 and the model takes that rectangle through the comparison below. Likewise, a maximized frame starting at (-8, -8) whose geometry is in placed_ is shifted by (8, 8) today, and stays put afterwards.

I don't return early for maximized windows as I do for minimized ones, because the model still needs their size to lay out bars and client. Only the two corrections are skipped. shownOnce_ stays false until the window shows at its own size, so the first fit is postponed instead of lost. The event filter also has to react to WindowStateChange, because restoring a minimized window may bring neither a Move nor a Resize.

A test should show a window maximized and check that its geometry is left alone while the model follows it, then restore it with an oversized frame and check that it is fitted once. An ordinary first showing must behave as it does now. The order in which a window manager reports the state and the geometry probably varies, so restoring from maximized still has to be checked on a real desktop.

@@ -71,11 +71,12 @@
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
 {
     // After Qt has taken the whole change (a desktop's move and resize come as two events),
-    // outside Qt's handling of it; also when the window shows and when the desktop activates
-    // it, by which time a window manager has put its frame around it.
+    // outside Qt's handling of it; also when the window shows, when it is minimized, maximized
+    // or restored, and when the desktop activates it, by which time a window manager has put
+    // its frame around it.
     if (watched == &widget_ && !queued_ &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-         event->type() == QEvent::WindowActivate)) {
+         event->type() == QEvent::WindowStateChange || event->type() == QEvent::WindowActivate)) {
         queued_ = true;
         QTimer::singleShot(0, this, [this] {
             queued_ = false;
@@ -141,12 +142,20 @@
 {
     if (!IsWindow(window_) || IsWindowBeingDestroyed(window_) || !widget_.isVisible())
         return;
+    // A minimized window shows no place to follow; its restoring comes back here.
+    if (widget_.isMinimized())
+        return;
     const bool driversPlace = std::find(placed_.begin(), placed_.end(), widget_.geometry()) != placed_.end();
-    const bool first = !shownOnce_;
-    shownOnce_ = true;
+    // The desktop itself places a maximized or full-screen window, its frame perhaps past the
+    // free area: the model follows it, but it is not moved. The first fit waits until the
+    // window shows at its own size.
+    const bool filled = widget_.isMaximized() || widget_.isFullScreen();
+    const bool first = !shownOnce_ && !filled;
+    if (first)
+        shownOnce_ = true;
     // The window fitted or moved onto the screen comes back here, and the model takes its new
     // place. The first fit holds wherever the desktop first put the window.
-    if ((first && FitFirstFrame()) || (driversPlace && KeepFrameOnScreen()))
+    if ((first && FitFirstFrame()) || (driversPlace && !filled && KeepFrameOnScreen()))
         return;
     const RECT shown = ShownRect();
     const RECT model = WindowPlaceOf(window_);
